People often write a curve as an equation, "y = sin(x)" or "f(x) = x^2", and paste or type it that way into the formula dialog. Today evaluateFormula accepts only the right-hand side, so such a text is refused as a syntax error although its meaning is plain. Accept a leading "y =" or "f(x) =" in a formula, in either letter case and with blanks where people put them, and draw the same curve as the bare expression. Formulas that work today, including those that assign x, must keep their results. Numeric fields stay as they are.

evaluateFormula lower-cases the formula and passes the whole text to parser.SetExpr. Just before that, ClearVar and DefineVar leave x as the only variable the parser knows. A text such as "y = sin(x)" therefore begins with a name that means nothing to the parser, and the parser rejects it. The caller gets a FormulaFailure::SyntaxError and no points, even though everything after the equals sign is a valid formula.

The refusal is awkward because the rejected part carries no information. "y =" and "f(x) =" only name the value that the curve plots anyway, and this is how a formula looks in a textbook or in someone's notes. A user who copies the full equation is told that the syntax is wrong, with no hint that the left-hand side is the cause.

One solution would be to define y as a second variable, so that "y = ..." becomes an ordinary assignment. I reject it for two reasons. It would make y readable inside any formula, so "x + y" would silently use whatever value y holds instead of being an error. It would also do nothing for "f(x) =", which is not an assignable name. The comment beside ClearVar says that x is the parser's only variable, and I want that to stay true.

I prefer to treat the left-hand side as a label and take it off the text before the parser sees it. The work sits in a few small functions in the anonymous namespace, next to asciiLowerCase, and works on a std::string_view of the lower-cased text. Because the lowering comes first, "Y = SIN(X)" and "F(X) = X^2" need no separate treatment. The lowered string is a named local, so the view into it stays valid while the argument of SetExpr is built.

The label match has to be strict about what follows it. "y" counts as a label only when the next character that is not blank is "=". A text that merely starts with y, such as a call to a function whose name begins with that letter, goes to the parser whole. The same rule protects a formula that happens to begin with "f(x)" but has no equals sign after it: it stays the error it is today.

A double equals sign needs its own check. "y == 2" is a comparison with an unknown name, and stripping "y =" from it would leave "= 2", which is no clearer. I leave the text whole whenever the label's equals sign is followed by another one, even after blanks. The parser then judges exactly the text that it judges now.

An unfinished "y =" is another case to settle. Stripping it would hand an empty expression to the parser, and I would rather not depend on how the parser treats that. When only blanks follow the equals sign, the text goes through unchanged and is rejected because of y, as at present. One label is removed at most, so "y = y = x" still reaches the parser with a y in it and still fails.

Blanks are accepted before the label, between the characters of "f(x)", and on both sides of the equals sign. I count space, tab, line feed and carriage return as blanks, because pasted text can easily bring a line break along. The formula proper starts at the first character that is not blank after the equals sign, and nothing inside it is touched.

Assignment to x has to keep working, since the loop deliberately stores x as the evaluation left it. "x = ..." is not a label, so such a formula goes through as before. "y = x = 2*x" loses only its "y =" and then behaves like "x = 2*x", moving each point as the unlabelled formula does. I extend the comment at the place where the point is stored so that it covers this combination.

As an example, take "y = x^2" with a = -1, b = 1 and an increment of 0.5. Under the present lines the parser receives "y = x^2" and the result is a syntax error with an empty point list. Under the new lines it receives "x^2" and the curve has the points (-1, 1), (-0.5, 0.25), (0, 0), (0.5, 0.25) and (1, 1). The input "y == x" gives a syntax error in both cases, because the text that reaches SetExpr is the same.

evaluateNumberField also calls SetExpr, and I leave its behaviour alone. A label describes a function of x, and a bound or an increment is not one, so "y=2" in a numeric field should remain a text without a value. The parameter dialog reads its fields through that function as well, which is one more reason not to widen what it takes. A short comment there records that the difference is intended. The comment at the top of the file also needs to mention the label, since it describes what evaluateFormula does before compiling.

A test should compare the points of "y = x^2", "f(x)=x^2" and "F ( X ) = X^2" with those of "x^2" on the same interval, and do the same for an x assignment behind a label. It should also pin the refusals: "y =", "y == x", "y = y = x" and "x + y" must each give SyntaxError with no points. A last check should confirm that evaluateNumberField still gives no value for "y=2". No signature changes, so the callers, among them the formula computation and the fuzz targets, compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Evaluates typed numbers and samples formula curves, each call with its own CCurveParser, turning
  * every exception into no value or a FormulaFailure. stepCount vets the interval and rounds the
- * step count; evaluateFormula then compiles the formula once and reassigns x before each Eval.
+ * step count; evaluateFormula then drops a leading "y =" or "f(x) =", compiles the formula once and
+ * reassigns x before each Eval.
  */
 #include "formula/FormulaEvaluation.h"
 
@@ -10,9 +11,11 @@
 #include <muParserError.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,52 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// What may stand before "=" to name the value of the formula, in lower case and without blanks.
+constexpr std::string_view FormulaLabels[] = {"y", "f(x)"};
+
+// Position of the first character at or after pos that is not blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()
+           && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
+        ++pos;
+    return pos;
+}
+
+// Position just after the label at the start of the text, or npos when the text does not start
+// with it. Blanks may precede each character of the label: "f (x)" is "f(x)".
+std::size_t labelEnd(std::string_view text, std::string_view label)
+{
+    std::size_t pos = 0;
+    for (const char expected : label) {
+        pos = skipBlanks(text, pos);
+        if (pos == text.size() || text[pos] != expected)
+            return std::string_view::npos;
+        ++pos;
+    }
+    return pos;
+}
+
+// The lower-case formula without its leading "y =" or "f(x) =", if it has one. One label at most is
+// dropped. The text comes back whole, for the parser to judge, when nothing follows the "=" or when
+// a second "=" does: "y == 2" is a comparison, not a label.
+std::string_view withoutLabel(std::string_view formula)
+{
+    for (const std::string_view label : FormulaLabels) {
+        const std::size_t end = labelEnd(formula, label);
+        if (end == std::string_view::npos)
+            continue;
+        const std::size_t equals = skipBlanks(formula, end);
+        if (equals == formula.size() || formula[equals] != '=')
+            continue;
+        const std::size_t body = skipBlanks(formula, equals + 1);
+        if (body == formula.size() || formula[body] == '=')
+            continue;
+        return formula.substr(body);
+    }
+    return formula;
 }
 
 // Number of steps, or -1 when the interval is refused.
@@ -52,6 +101,7 @@
         return 0.0;
     try {
         CCurveParser parser;
+        // Taken as typed: a label belongs to a formula, so "y=2" is no number.
         parser.SetExpr(std::string(text));
         // 1/0 is a value the user typed: the caller refuses what it cannot use, with
         // its own message, rather than carrying on silently with the field's old value.
@@ -86,13 +136,17 @@
         // its address, so x must live as long as the parser evaluates.
         parser.ClearVar();
         parser.DefineVar("x", &x);
-        parser.SetExpr(asciiLowerCase(formula));
+        // Lowered first, so that "Y =" and "F(X) =" are labels too; withoutLabel returns a view
+        // into lower.
+        const std::string lower = asciiLowerCase(formula);
+        parser.SetExpr(std::string(withoutLabel(lower)));
         for (int i = 0; i <= steps; ++i) {
             // Computed from i rather than accumulated, so rounding does not drift along the curve,
             // and set again each turn because the formula may have assigned x.
             x = i * increment + a;
             const double y = parser.Eval();
-            // The point takes x as the evaluation left it: "x=..." in the formula moves it.
+            // The point takes x as the evaluation left it: "x=..." in the formula moves it, and so
+            // does "y=x=...", whose label is gone by now.
             if (std::isfinite(y) && std::isfinite(x))
                 result.points.push_back({x, y});
             else
